The line-layer tests leave part of what imprime.h declares untested. PlacerTexte and its cut to 85 characters are not exercised, and nothing covers EcrireLigne given a text that is too long. No test shows what is left pending after a line is cut or ended. The report file is only ever opened as a new one, so appending, replacing and abandoning go unchecked. Please cover these behaviours and keep the existing expectations as they are. An error in any of them would shift columns, lose text or damage a report that is already on disk.

Ecrit makes a temporary folder, empties LigneCourante, sets Colonne to 1, opens FichierRapport with ajout false, runs the calls, closes the file and returns its bytes. That suits a case that writes one fresh report and is judged by its content. It also hides two things: the state the calls leave behind, because the next use of Ecrit resets it, and any behaviour that depends on the file already existing.

The first gap is the state. LigneCourante and Colonne are globals, and a real report passes many lines through them without any reset in between. Suppose FinLigne wrote the line but left Colonne at 8 after Placer("abc", 5). A case that ends at that FinLigne still gets "    abc" and a line end, so it passes. In a report, the following Placer("de", 3) would find column 3 already passed, add no blanks and write "de" at the left edge. The new two-line case expects "    abc\r\n  de\r\n", which such a fault cannot produce.

I also want that check on every case, not only on one. Each case ends with FinLigne or EcrireLigne, so the pending line should then be empty and Colonne back at 1, since Colonne is declared as the 1-based column of the next character. Putting the two expectations in the helper, after Fermer, covers the whole table without touching its rows. The SCOPED_TRACE in the loop should still name the case that fails.

The opposite state matters as well: what stays pending after a cut. The present case with Placer(X(100), 5) shows 76 characters on the first line and 24 on the second, but FinLigne follows at once. The new case looks before that FinLigne. The pending line must hold four blanks and 24 characters, so Colonne is 29. Placer("z", 31) then adds two blanks and the letter, and the second line ends in "  z". If Colonne ignored the hanging indent after a cut, the direct check on it would fail, and the letter would probably be misplaced too.

PlacerTexte needs cases where its own limit can be told apart from the limit of the line. Its declaration says the text is cut to 85 characters, while the line layer cuts a line without a blank at column 80. PlacerTexte(X(90), 1) must therefore give 80 characters, a line end and 5 more characters. If the 85-character limit were missing, the second line would hold 10. A short text would prove nothing, because it would come out the same with or without the limit.

The second PlacerTexte case uses blanks: 40, 30 and 20 letters separated by single blanks, which makes 92 characters, placed at column 5. Cutting to 85 leaves 13 letters of the last word. The line still breaks at the last blank, so the second line is four blanks and 13 letters. This pins the order of the two cuts: the text is shortened first and the line is folded afterwards. For EcrireLigne, the existing EcrireBrut case only passes it "ab", so I add X(90) and expect 85 characters and a line end.

For the file itself I need the same preparation with a path that outlives one run and a choice of ajout. I could give Ecrit more parameters, but it owns its temporary folder and returns the content, so a second run could not reach the first file. Moving the open, run and close steps into a helper that takes the path lets Ecrit keep its signature and its callers, and the new test can write to one file several times.

That test writes "un", then appends "  deux". While the appended report is still open, it expects the file to contain "un\r\n" alone, because the declaration of TFichierRapport says the file stays as it was until Fermer. After closing, both lines must be there. A run with ajout false must then leave only "trois". Finally it opens the file for appending, writes a line and calls Abandonner, and the content must still be "trois\r\n". This last step calls FichierRapport directly, because the helper always ends with Fermer.

I leave out two situations. Opening for append when no file exists is not settled by the declaration, so an expectation there would be a guess. Mixing EcrireBrut with a line still pending from Placer is equally unspecified. The opening comment of the test file lists what it covers, so it has to mention the 85-character limit and the report file too. No production code needs to change, and the expected texts already in the table stay the same.

@@ -1,5 +1,6 @@
 // The line layer of the report writer: placing at columns, cutting at the last
-// blank with a hanging indent, and the hard cut of a line without a cut place.
+// blank with a hanging indent, the hard cut of a line without a cut place, the
+// texts cut to 85 characters, and the report file that receives the lines.
 #include <gtest/gtest.h>
 
 #include "data/platform.h"
@@ -9,16 +10,25 @@
 namespace qorvel {
 namespace {
 
-// Runs the calls on an empty pending line and returns what reached the file.
+// Runs the calls on an empty pending line, into the file f. The calls end their
+// last line: nothing is pending after them and the next character is at column 1.
+template <class F>
+void EcritDans(const std::string& f, bool ajout, F appels) {
+    LigneCourante.clear();
+    Colonne = 1;
+    FichierRapport.Ouvrir(f, ajout);
+    appels();
+    FichierRapport.Fermer();
+    EXPECT_EQ(LigneCourante, "");
+    EXPECT_EQ(Colonne, 1);
+}
+
+// The same into a new file; returns what reached it.
 template <class F>
 std::string Ecrit(F appels) {
     test::DossierTemp d;
     std::string f = d.Fichier("LIGNES.TXT");
-    LigneCourante.clear();
-    Colonne = 1;
-    FichierRapport.Ouvrir(f, false);
-    appels();
-    FichierRapport.Fermer();
+    EcritDans(f, false, appels);
     return LireFichier(f);
 }
 
@@ -50,6 +60,17 @@
         // cut place; the line is cut hard at column 80.
         {"mot sans blanc en colonne 5", [] { Placer(X(100), 5); FinLigne(); },
          "    " + X(76) + "\r\n    " + X(24) + "\r\n"},
+        {"le reste d'une coupe attend la suite",
+         [] {
+             Placer(X(100), 5);
+             EXPECT_EQ(LigneCourante, "    " + X(24));
+             EXPECT_EQ(Colonne, 29);
+             Placer("z", 31);
+             FinLigne();
+         },
+         "    " + X(76) + "\r\n    " + X(24) + "  z\r\n"},
+        {"la ligne suivante repart de la colonne 1",
+         [] { Placer("abc", 5); FinLigne(); Placer("de", 3); FinLigne(); }, "    abc\r\n  de\r\n"},
         {"mot sans blanc en colonne 1", [] { Placer(X(80), 1); FinLigne(); }, X(80) + "\r\n\r\n"},
         {"nom entre guillemets sans blanc",
          [] { Placer("\"" + X(200, 'n') + "\"", 1); FinLigne(); },
@@ -58,11 +79,36 @@
                                                                                     X(79, ' ') + "b\r\n" +
                                                                                     X(79, ' ') + "c\r\n" + X(79, ' ') + "\r\n"},
         {"EcrireBrut coupe a 85", [] { EcrireBrut(X(90)); EcrireLigne("ab"); }, X(85) + "ab\r\n"},
+        {"EcrireLigne coupe a 85", [] { EcrireLigne(X(90)); }, X(85) + "\r\n"},
+        // The text is cut to 85 characters first, the line is folded afterwards.
+        {"PlacerTexte sans blanc", [] { PlacerTexte(X(90), 1); FinLigne(); }, X(80) + "\r\n" + X(5) + "\r\n"},
+        {"PlacerTexte avec des blancs",
+         [] { PlacerTexte(X(40) + " " + X(30) + " " + X(20), 5); FinLigne(); },
+         "    " + X(40) + " " + X(30) + "\r\n    " + X(13) + "\r\n"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Ecrit(c.appels), c.attendu);
     }
+}
+
+// The file of a report changes at Fermer only, and not at all when abandoned.
+TEST(LignesRapport, AjouterRemplacerAbandonner) {
+    test::DossierTemp d;
+    std::string f = d.Fichier("LIGNES.TXT");
+    EcritDans(f, false, [] { EcrireLigne("un"); });
+    EcritDans(f, true, [&] {
+        Placer("deux", 3);
+        FinLigne();
+        EXPECT_EQ(LireFichier(f), "un\r\n");
+    });
+    EXPECT_EQ(LireFichier(f), "un\r\n  deux\r\n");
+    EcritDans(f, false, [] { EcrireLigne("trois"); });
+    EXPECT_EQ(LireFichier(f), "trois\r\n");
+    FichierRapport.Ouvrir(f, true);
+    EcrireLigne("quatre");
+    FichierRapport.Abandonner();
+    EXPECT_EQ(LireFichier(f), "trois\r\n");
 }
 
 TEST(LignesRapport, NomJoueurCite) {
